The test for a full MIDI output queue only counts how many of its identical notes sendMessageNow accepts. It never looks at what the device receives, so an accepted note that gets lost, or a refused one that is delivered anyway, goes unnoticed. Check that the accepted notes arrive in order, that the refused ones do not, and that the output takes messages again after the device recovers. Cover a message too long for the queue as well. The test for closing an output should also make sure that messages are still waiting when the output closes.

The full-queue test builds a QueuedMidiOutput with a 64-byte queue, and its sink lambda loops on a local release flag. The test then sends the same note a hundred times. The lambda ignores its message argument, so nothing that reaches the device is recorded. The only facts checked are that accepted is above 0 and below 100, and the test ends right after release becomes true.

That leaves the more interesting half of the contract open. sendMessageNow is documented to return false when the message was dropped, which implies that true means the message will be delivered. A queue that returned true and then lost the bytes, or returned false after storing part of a message, would still give a count between 1 and 99. The present test would pass in both cases.

The sink cannot record because Recorder only knows delayMs, a fixed sleep per message. A fixed sleep suits a slow device but not a stuck one: the test would have to guess a delay longer than its own filling loop and then pay for that delay on every delivered message. The test therefore carries its own blocking lambda. I give Recorder a held flag, an atomic that add() polls before it does anything else. The same object can then block the delivery thread and afterwards record what comes through.

The wait goes before the lock, for the same reason as the existing sleep: a test calling count() must not hang because the simulated device does. The flag defaults to false, so a Recorder that never sets it behaves as before. The one obligation it brings is that a test must clear it before the output is destroyed, because the destructor sends what was queued first. I put that next to the member, and I keep the existing warning that the checks made while the device is held must be EXPECT and not ASSERT.

In the full-queue test the notes also have to differ. Today each one is channel 1, note 60, velocity 100, so even a recorded list could not tell an accepted note from a refused one. With the loop index as the note number, the messages are 0x90 0 100, 0x90 1 100 and so on up to note 99, all legal data bytes. I collect the bytes of each accepted note, release the device, wait until the recorder has that many messages, and compare the two lists at the end.

Take the numbers for this queue. A three-byte note costs 7 bytes with its size header, so nine notes take 63 of the 64 bytes, and the delivery thread probably holds one more in its callback. If one of those accepted notes vanished, the present lines would still see a count between 0 and 100 and pass. Under the new lines the recorder stays one short, the wait fails, and the comparison shows which note is missing. I do not assert the exact number accepted, because it depends on how far the delivery thread has got and on how the queue uses its last byte.

Recovery belongs in the same test. Once the accepted notes have reached the device there is room again, so a note-off sent then must be accepted and must arrive last. I hold the output in a unique_ptr and reset it before comparing. The recorder can then be read without its lock, and anything delivered late, including a note that should have been refused, is in the list by that time.

A message that can never fit is a different refusal from a temporarily full queue, so it gets its own test. A SysEx with a 1000-byte payload is 1002 bytes long and costs 1006 with the header, against a capacity of 64, so it is refused even when the queue is empty. A note sent straight after it must be accepted, and after closing the recorder must hold exactly 0x90 60 100. This pins down that the refusal leaves nothing behind that would corrupt the next message.

The closing test has a related weakness. It sends twenty controller events and lets the output go out of scope, but its sink is fast, so the delivery thread may have emptied the queue before the destructor starts. In that case the test passes without exercising what its name promises. Holding the recorder while the events are sent, and releasing it as the last statement of the block, means the destructor starts with the backlog practically untouched. The expected count of 20 stays as it is.

One comment needs mending. The file header says that most of the lambdas write into a Recorder, and the blocking lambda is probably the exception it has in mind. With that lambda gone, the ones standing in for the device all record, so the sentence should say so. Nothing in QueuedMidiOutput has to change, since these checks follow from what its header and the queue's header already promise.

@@ -1,8 +1,8 @@
 /*
  * Exercises a MIDI output that queues messages for delivery on its own thread, plus the ALSA
  * backend's device lookup. The queue tests build a QueuedMidiOutput around a lambda standing in
- * for the device, push messages with sendMessageNow and check what that lambda received. Most of
- * the lambdas write into a Recorder, which is shared between the sending thread and the test
+ * for the device, push messages with sendMessageNow and check what that lambda received. Those
+ * lambdas write into a Recorder, which is shared between the sending thread and the test
  * thread. Each lambda captures locals by reference, so those locals are declared before the output
  * and outlive it.
  */
@@ -27,8 +27,10 @@
 {
     void add (const juce::MidiMessage& m)
     {
-        // Sleeps before taking the lock, so a simulated slow device doesn't also hold up a test
-        // calling count().
+        // Waits before taking the lock, so a simulated stuck or slow device doesn't also hold up a
+        // test calling count().
+        while (held)
+            juce::Thread::sleep (1);
         if (delayMs > 0)
             juce::Thread::sleep (delayMs);
         std::lock_guard<std::mutex> sl (lock);
@@ -48,6 +50,9 @@
     std::vector<Bytes> messages;
     std::vector<std::thread::id> threads;
     int delayMs = 0;
+    // While true, the delivery thread stays inside add(). A test must clear it before the output is
+    // destroyed, because closing waits for what was queued.
+    std::atomic<bool> held { false };
 };
 
 TEST (QueuedMidiOutput, SendsEverythingInOrderOnItsOwnThread)
@@ -105,25 +110,49 @@
 
 TEST (QueuedMidiOutput, FullQueueRefusesInsteadOfBlocking)
 {
-    std::atomic<bool> release { false };
-    QueuedMidiOutput out ("Stuck", [&] (const juce::MidiMessage&)
-    {
-        // Holds the delivery thread inside its first callback, so the queue can't drain while the
-        // loop below fills it.
-        while (! release)
-            juce::Thread::sleep (1);
-    }, 64);
-
-    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
-    int accepted = 0;
+    Recorder rec;
+    // Holds the delivery thread inside its first callback, so the queue can't drain while the
+    // loop below fills it.
+    rec.held = true;
+    auto out = std::make_unique<QueuedMidiOutput> ("Stuck", [&] (const juce::MidiMessage& m) { rec.add (m); }, 64);
+
+    // Every note differs, so the comparison at the end can tell accepted ones from refused ones.
+    std::vector<Bytes> accepted;
     for (int i = 0; i < 100; ++i)
-        accepted += out.sendMessageNow (note) ? 1 : 0;
-
-    // These must stay EXPECT: a failing ASSERT would return before release is set, and the
+    {
+        const auto note = juce::MidiMessage::noteOn (1, i, (juce::uint8) 100);
+        if (out->sendMessageNow (note))
+            accepted.emplace_back (note.getRawData(), note.getRawData() + note.getRawDataSize());
+    }
+
+    // These must stay EXPECT: a failing ASSERT would return before held is cleared, and the
     // output's destructor would then face a callback that never ends.
-    EXPECT_GT (accepted, 0);
-    EXPECT_LT (accepted, 100);
-    release = true;
+    EXPECT_GT (accepted.size(), 0u);
+    EXPECT_LT (accepted.size(), 100u);
+    rec.held = false;
+    EXPECT_TRUE (test::pumpUntil ([&] { return rec.count() == accepted.size(); }));
+
+    // With the queue drained, there is room again.
+    const auto last = juce::MidiMessage::noteOff (1, 60);
+    EXPECT_TRUE (out->sendMessageNow (last));
+    accepted.emplace_back (last.getRawData(), last.getRawData() + last.getRawDataSize());
+
+    // Closed first, so the recorder can be read without the lock.
+    out.reset();
+    EXPECT_EQ (rec.messages, accepted);
+}
+
+TEST (QueuedMidiOutput, MessageLongerThanTheQueueIsRefusedAndTheNextOneIsSent)
+{
+    Recorder rec;
+    {
+        QueuedMidiOutput out ("Small", [&] (const juce::MidiMessage& m) { rec.add (m); }, 64);
+        // The payload alone is far larger than the queue, so it doesn't fit even while that is empty.
+        EXPECT_FALSE (out.sendMessageNow (juce::MidiMessage::createSysExMessage (Bytes (1000, (juce::uint8) 1).data(), 1000)));
+        EXPECT_TRUE (out.sendMessageNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    }
+    const std::vector<Bytes> expected { { 0x90, 60, 100 } };
+    EXPECT_EQ (rec.messages, expected);
 }
 
 TEST (QueuedMidiOutput, SeveralOutputsEachSendOnTheirOwnThreadAndCloseQuickly)
@@ -150,8 +179,12 @@
     Recorder rec;
     {
         QueuedMidiOutput out ("Synth", [&] (const juce::MidiMessage& m) { rec.add (m); });
+        // The device is released only just before closing, so the queue has had no time to drain
+        // when the destructor starts.
+        rec.held = true;
         for (int i = 0; i < 20; ++i)
             out.sendMessageNow (juce::MidiMessage::controllerEvent (1, 7, i));
+        rec.held = false;
     }
     // There is no pumping here: the count is checked straight after the destructor, so closing
     // must deliver whatever is still queued before it returns.
